The benchmark can print throughput for bytes that never moved. Generated inputs are accepted almost entirely on existence, so a file left short by an interrupted run or a full disk is measured from then on as if it were whole. The page-cache read and write benchmarks also ignore failed or short I/O and still report MB/s for the full size.

Inputs that do not have their full size should be generated again, and a failure to write one should stop the program with a message. The page-cache benchmarks should report an error instead of a rate when the whole file was not transferred.

The number this program exists to print is MB/s, computed as a file size times the iteration count. That is only honest if each iteration really moves that many bytes. In three places the present code assumes it without checking: when an input is written, when an existing input is accepted for reuse, and when the page-cache benchmarks read and write.

The first place is `WriteAll`. It builds a temporary `std::ofstream`, calls `write` on it and lets the object go. If the file cannot be opened, or the disk fills partway, the stream sets its fail state and nobody looks at it. The function returns as if it had succeeded, and the same process goes on to measure a short file or to fail later on a missing one.

The second place is the `ready` condition. It asks `fs::exists` for all five files but compares a size only for `zeros`, against `kPlainSize`. A short `random.bin`, `garbage.stl`, `intact.stl` or `mesh.stl` passes. Suppose `mesh.stl` holds 40,000,000 bytes because the process was killed while writing it, and the other four are complete. Today `ready` is true, so that truncated mesh is used in this run and every later one until somebody deletes it by hand.

The complete sizes can be derived from what the generator does. The intact file is a header followed by `kFacets` records of 50 bytes, which is the stride the garbage loop uses when it copies them. With 2,000,000 facets that is 100,000,000 bytes plus the header. I take the header's length from `Header(kFacets).size()`, because that is the very function that produces it, and this avoids a second opinion about its length. The mesh is also meant to have `kFacets` facets, so it should have the same size, assuming its records are the same 50 bytes, which is worth confirming on a fresh directory.

The garbage file is the intact one plus 7 bytes after each 1000th record, so it is 14,000 bytes longer. The numbers 7 and 1000 are literals inside the loop today. If the size check repeated them, someone could change one copy and cause a regeneration on every start. I therefore give them names, `kGarbageEvery` and `kGarbageBytes`, and use those in both the loop and the expected size. The bytes generated stay the same, since the condition and the number of `rng()` calls per gap are unchanged.

With these sizes the 40,000,000-byte mesh fails its comparison, `ready` becomes false, and the existing generation block runs. A small `HasSize` helper makes the comparison with the `std::error_code` overload of `fs::file_size`. For a missing file that overload returns the largest `uintmax_t` value, which never equals an expected size, so a separate `fs::exists` call is unnecessary.

I considered writing each input under a temporary name and renaming it once complete. That would cover interruption, but it would not recognise short files already lying in somebody's directory, and it would not notice files left over from a different `kFacets`. Comparing sizes handles both of those, and since the inputs are written from front to back, an interrupted write shows up as a wrong length. A file of the right size with wrong contents would still pass; checking for that would mean reading or hashing some 500 MB at every start, which I do not think is worthwhile here.

For the write failure itself, `WriteAll` closes the stream explicitly and then tests it, because buffered bytes may only fail at the flush. On failure it throws `std::runtime_error` with the path in the text. Nothing useful can be measured without the inputs, so ending the program is right, and the `fs::file_size` calls in the benchmarks already throw when a file is missing. The short file may remain on disk, but the next run rejects it by its size.

The third place is the pair of raw I/O loops. `ReadFile` does not test the descriptor from `open`, and its `read` loop ends in the same way for end of file and for an error. If `open` fails, `read` on descriptor -1 returns -1 at once, the iteration takes almost no time, and the counter still credits the full `size`. The result is an absurdly high read rate, which is precisely the figure the repair rates are meant to be compared with.

`BM_PageCacheWrite` is worse, because its failure is quite plausible. Take an output directory on a memory file system with 64 MiB free, which is a common size for shared memory in containers. The buffer is 262,144 bytes, so 256 writes succeed, the next returns -1 and the loop breaks. About 67 MB were written, yet the counter counts a little over 100 MB per iteration. A short write is also miscounted: if `write` accepts 100,000 bytes, `done` still advances by 262,144.

I move each loop body into a helper. `ReadToEnd` returns the bytes read, or -1 on an error, and `ReadFile` compares that with `size`. `WriteFresh` advances `done` by what `write` returned and gives true only if all bytes were accepted and `close` succeeded. On a mismatch the benchmark calls `state.SkipWithError` and breaks, which Google Benchmark reports as an error in place of timings while the remaining benchmarks still run. In the 64 MiB case, `WriteFresh` returns false with `done` at 67,108,864, and no rate appears. `fs::remove(out)` still runs after the break, so the partial file is cleaned up.

On a healthy machine the same system calls with the same chunk sizes happen as before, plus one addition per read and a few comparisons per iteration, so rates stay comparable. To check this by hand, I would truncate `mesh.stl` and confirm that it returns to full length, start twice on a complete directory and confirm that the second start generates nothing, and point the output at a file system that is too small and expect an error for the write benchmark.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,8 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kFacets = 2'000'000;       // about 100 MB of records
 constexpr std::size_t kPlainSize = 100'000'000;  // zero and random inputs
+constexpr std::size_t kGarbageEvery = 1000;      // records between two garbage runs
+constexpr std::size_t kGarbageBytes = 7;         // length of one garbage run
 
 fs::path BenchDir()
 {
@@ -42,8 +45,18 @@
 
 void WriteAll(const fs::path& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write benchmark input " + path.string());
+}
+
+// Whether path is there with exactly this size; a missing file has none.
+bool HasSize(const fs::path& path, std::uint64_t size)
+{
+    std::error_code ec;
+    return fs::file_size(path, ec) == size;
 }
 
 // Facet records whose stored normal is exactly the one the engine computes: a
@@ -99,8 +112,12 @@
     static const Inputs inputs = [] {
         const fs::path dir = BenchDir();
         Inputs in{dir / "intact.stl", dir / "zeros.bin", dir / "random.bin", dir / "garbage.stl", dir / "mesh.stl"};
-        const bool ready = fs::exists(in.intact) && fs::exists(in.zeros) && fs::exists(in.random)
-            && fs::exists(in.garbage) && fs::exists(in.mesh) && fs::file_size(in.zeros) == kPlainSize;
+        // A run that was interrupted or ran out of space leaves a short file:
+        // only inputs of their full size are used again.
+        const std::uint64_t whole = Header(kFacets).size() + 50 * kFacets;
+        const std::uint64_t garbage = kFacets / kGarbageEvery * kGarbageBytes;
+        const bool ready = HasSize(in.intact, whole) && HasSize(in.mesh, whole) && HasSize(in.garbage, whole + garbage)
+            && HasSize(in.zeros, kPlainSize) && HasSize(in.random, kPlainSize);
         if (!ready) {
             const std::vector<unsigned char> records = IntactRecords();
             std::vector<unsigned char> file = Header(kFacets);
@@ -111,8 +128,8 @@
             std::mt19937 rng(7);
             for (std::size_t i = 0; i < kFacets; ++i) {
                 damaged.insert(damaged.end(), records.begin() + 50 * i, records.begin() + 50 * (i + 1));
-                if (i % 1000 == 999)
-                    for (int k = 0; k < 7; ++k)
+                if (i % kGarbageEvery == kGarbageEvery - 1)
+                    for (std::size_t k = 0; k < kGarbageBytes; ++k)
                         damaged.push_back(static_cast<unsigned char>(rng()));
             }
             WriteAll(in.garbage, damaged);
@@ -190,15 +207,30 @@
     fs::remove(out);
 }
 
+// Reads source to its end; the bytes read, or -1 when opening or reading failed.
+std::int64_t ReadToEnd(const fs::path& source, std::vector<char>& buffer)
+{
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    std::int64_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        total += got;
+    ::close(fd);
+    return got < 0 ? -1 : total;
+}
+
 // What the page cache delivers: sequential 1 MiB reads of the same file, like cat.
 void ReadFile(benchmark::State& state, const fs::path& source)
 {
     std::vector<char> buffer(1 << 20);
     const std::uint64_t size = fs::file_size(source);
     for (auto _ : state) {
-        const int fd = ::open(source.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {}
-        ::close(fd);
+        if (ReadToEnd(source, buffer) != static_cast<std::int64_t>(size)) {
+            state.SkipWithError("the input could not be read whole");
+            break;
+        }
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(size) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -219,6 +251,24 @@
 void BM_PageCacheReadMesh(benchmark::State& s)
 {
     ReadFile(s, GetInputs().mesh);
+}
+
+// Writes size bytes to a fresh file in chunks of the buffer's size; false when
+// not all of them were accepted.
+bool WriteFresh(const fs::path& out, std::uint64_t size, const std::vector<char>& buffer)
+{
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t chunk = std::min<std::uint64_t>(buffer.size(), size - done);
+        const ssize_t put = ::write(fd, buffer.data(), static_cast<std::size_t>(chunk));
+        if (put <= 0)
+            break;
+        done += static_cast<std::uint64_t>(put);
+    }
+    return ::close(fd) == 0 && done == size;
 }
 
 // What writing the fixed file of an intact input costs by itself: the same
@@ -229,13 +279,10 @@
     const std::uint64_t size = fs::file_size(GetInputs().intact);
     std::vector<char> buffer(1 << 18, 'x');
     for (auto _ : state) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::uint64_t done = 0; done < size; done += buffer.size())
-            if (::write(fd, buffer.data(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done)))
-                < 0)
-                break;
-        ::close(fd);
+        if (!WriteFresh(out, size, buffer)) {
+            state.SkipWithError("the output could not be written whole");
+            break;
+        }
     }
     fs::remove(out);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(size) * static_cast<double>(state.iterations()),
